The design image tests overwrite bytes of the small hand-written image to check that damage is refused, but they have no counterpart for overwrites that leave the image valid. A decoder that is too strict about such a change, or that stores a field in the wrong place, is not caught there.

Please cover valid changes to the names, the power-up position and value, and the register and event fields, checking the resulting design in both directions. Also check that whenever any one byte of that image is changed and the result still decodes, encoding the design gives back exactly those bytes.

The hand-written pair `tinyDesign` and `tinyImage` is the fixed point of these tests: one design, and the 74 bytes that stand for it. The corruption test copies the image, overwrites one byte at an offset and asserts that `decode` returns nothing. That is the only verdict the test can express, so the offsets are used solely to prove refusal.

This leaves the other verdict open at the same offsets. A decoder that rejected any altered copy of `tinyImage` would pass every row of the corruption test. Each row says that a value is bad, and nothing beside it says that a neighbouring value in the same field is good and which design it must produce.

The format description in the header makes the valid side easy to state. A register width runs from 1 to 64 bits, `writable` is a bool, a power-up value belongs to a position in `parameters`, and an event flag is a signed 32-bit integer. Each of these has limits that can be written into `tinyImage` without changing its length, so the offsets of the other fields stay where they are.

I therefore add a second parameterized test, `DesignImageAltered`, driven by rows of a new struct `Alteration`. A row holds a test name, an offset, the bytes to write there and a function that makes the same change to a `Design`. The test applies that function to a copy of `tinyDesign`, decodes the altered image and compares the two. It also encodes the expected design and compares the result with the altered bytes, so each direction is held against bytes written by hand and not against the other direction.

I considered giving `Corruption` an extra member that says whether the row is valid. That would mix two verdicts in one table, and a valid row needs more than a yes: it needs the expected design. It may also need several bytes, because an address takes four and a power-up value takes eight. A separate struct keeps the refusal rows as short as they are now.

For the expected design I prefer a small function over a complete `Design` in every row. A full literal would repeat five members to show a difference in one, and the reader would have to search for it. With `[](Design& design) { design.registers.at(0).width = 1; }` the row states only what differs. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed.

Take the width as a first example. The byte at offset 56 is the low byte of the width, which is 32 in `tinyDesign`. With the present lines, writing 1 there can only be put into a test that demands refusal, which would be wrong because 1 is a legal width. With the new row the image must decode to `tinyDesign` with a width of 1, and encoding that design must put the 1 back at offset 56. Another row does the same for 64, the upper limit.

The event flag shows why a row carries several bytes. Writing 0, 0, 0 and 0x80 from offset 70 is the smallest 32-bit integer in little-endian order, and 0xFF, 0xFF, 0xFF and 0x7F is the largest. Both rows spell out the whole field, so a byte read in the wrong order or a lost sign gives a different number and fails. The smallest value is written as `-2147483647 - 1`, because 2147483648 does not fit in an int and negating it would not start from an int.

A power-up value of zero deserves its own row. The header says that parameters without a power-up value hold 0, so a decoder might be tempted to drop an explicit zero as redundant. The image would then decode to a design without the entry, and encoding it would give a shorter image. The row expects the map to keep position 1 with the value 0, which preserves the exact round trip.

Hand-picked rows still reach only the values someone thought of, so I also add a sweep. It writes each of the 256 possible values to each of the 74 offsets, which gives 18,944 images, and looks at those that decode. For each of them, encoding the decoded design must return the same bytes. This needs no judgement about which changes are legal, because a refused image is simply passed over.

The sweep is valuable where a decoder is too lenient. Suppose it treated any nonzero byte at offset 60 as writable. Writing 2 there would decode to `tinyDesign`, whose encoding holds 1 at that offset, so the comparison would fail. Writing 0 decodes to a read-only register, and encoding that gives 0 back. The property follows from the header's promise that decoding accepts nothing but a well-formed image, together with each field having a single encoding.

The sweep alone would prove too little, since a decoder that refused every change would satisfy it. The alteration rows close that hole by requiring particular changes to decode. In turn, an alteration row that wrote the bytes already present would prove nothing, so the test first asserts that the altered image differs from `tinyImage`.

All three tests need a copy of `tinyImage` with some bytes replaced, so I put that into a helper, `tinyImageWith`. It writes through `at`, as the corruption test does today, so a row that runs past the end throws instead of writing outside the vector. The corruption test then passes its single byte to the helper, and its verdict remains that the image must not decode.

Two comments have to follow. The one above `tinyImage` warns that the offsets belong to the corruption table, and anyone changing the layout now has a second table to adjust, so it must name both. The summary at the top should mention valid changes as well. No production code is involved: the rows use only limits that the header documents, and I expect them to hold for the library as it stands. If one failed, the library would be departing from its own format description.

@@ -1,4 +1,5 @@
-// The binary design image: its exact layout, exact round trips, and refusal of every damaged image.
+// The binary design image: its exact layout, exact round trips, valid changes of single fields, and
+// refusal of every damaged image.
 #include "sim/design/DesignImage.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // One of each record, written out byte by byte as the format defines it (little-endian).
 const Design tinyDesign{"M", {"P", "Q"}, {{1, 0x8070605040302010}}, {{"R", 0x01020304, 32, true}}, {{"E", -2}}};
-// The image is 74 bytes, and the offsets on the right are the ones the corruption table below
-// writes to, so any change here moves those too. Names are a 4-byte length and then their bytes,
-// with no terminator. The flag -2 is 0xFFFFFFFE, hence FE FF FF FF.
+// The image is 74 bytes, and the offsets on the right are the ones the corruption and alteration
+// tables below write to, so any change here moves those too. Names are a 4-byte length and then
+// their bytes, with no terminator. The flag -2 is 0xFFFFFFFE, hence FE FF FF FF.
 const Bytes tinyImage{
     'V', 'Q', 'D', 'I', 2, 0, 0, 0,                    //  0: magic, version
     1, 0, 0, 0, 'M',                                   //  8: design name
@@ -30,6 +31,15 @@
 };
 
 std::optional<Design> decode(const Bytes& image) { return decodeDesignImage(image.data(), image.size()); }
+
+// A copy of tinyImage with `bytes` written over it from `offset` on; its size stays the same.
+Bytes tinyImageWith(std::size_t offset, const Bytes& bytes) {
+  Bytes image = tinyImage;
+  for (const std::uint8_t byte : bytes) {
+    image.at(offset++) = byte;
+  }
+  return image;
+}
 
 TEST(DesignImage, EncodesTheDocumentedLayout) { EXPECT_EQ(encodeDesignImage(tinyDesign), tinyImage); }
 
@@ -93,6 +103,20 @@
   EXPECT_FALSE(decode(image));
 }
 
+// Every field has one encoding, so an image that decodes at all must come back byte for byte. A
+// decoder that ignored a byte, or took two values of it for the same, would fail here.
+TEST(DesignImage, ReencodesEveryAcceptedByteChangeExactly) {
+  for (std::size_t offset = 0; offset < tinyImage.size(); ++offset) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const Bytes image = tinyImageWith(offset, {static_cast<std::uint8_t>(value)});
+      const std::optional<Design> design = decode(image);
+      if (design) {
+        EXPECT_EQ(encodeDesignImage(*design), image) << "offset " << offset << ", value " << value;
+      }
+    }
+  }
+}
+
 TEST(DesignImage, RefusesNullData) {
   EXPECT_FALSE(decodeDesignImage(nullptr, 0));
   // A null pointer is refused even when the size claims a full image.
@@ -110,9 +134,7 @@
 class DesignImageCorrupted : public testing::TestWithParam<Corruption> {};
 
 TEST_P(DesignImageCorrupted, IsRefused) {
-  Bytes image = tinyImage;
-  image.at(GetParam().offset) = GetParam().value;
-  EXPECT_FALSE(decode(image));
+  EXPECT_FALSE(decode(tinyImageWith(GetParam().offset, {GetParam().value})));
 }
 
 // Some rows fail further on than the byte they change. With three parameters, the third is read
@@ -144,5 +166,59 @@
                     Corruption{"EventNameRunsPastTheEnd", 65, 9}),
     [](const testing::TestParamInfo<Corruption>& row) { return std::string(row.param.fault); });
 
+// Bytes of tinyImage to overwrite with another valid value. `change` does the same to tinyDesign;
+// `field` becomes the test's name, under the same rules as the name of a corruption.
+struct Alteration {
+  const char* field;
+  std::size_t offset;
+  Bytes bytes;
+  void (*change)(Design&);
+};
+
+class DesignImageAltered : public testing::TestWithParam<Alteration> {};
+
+TEST_P(DesignImageAltered, MatchesTheAlteredDesign) {
+  Design expected = tinyDesign;
+  GetParam().change(expected);
+  const Bytes image = tinyImageWith(GetParam().offset, GetParam().bytes);
+  // A row that writes the bytes already there would prove nothing.
+  ASSERT_NE(image, tinyImage);
+  EXPECT_EQ(decode(image), expected);
+  EXPECT_EQ(encodeDesignImage(expected), image);
+}
+
+// Each row keeps the length of its field, so the offsets of the other fields hold.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DesignImageAltered,
+    testing::Values(Alteration{"DesignName", 12, {'N'}, [](Design& design) { design.name = "N"; }},
+                    Alteration{"FirstParameterName", 21, {'A'},
+                               [](Design& design) { design.parameters.at(0) = "A"; }},
+                    Alteration{"LastParameterName", 26, {'B'},
+                               [](Design& design) { design.parameters.at(1) = "B"; }},
+                    Alteration{"PowerUpOfTheFirstParameter", 31, {0},
+                               [](Design& design) { design.powerUpValues = {{0, 0x8070605040302010}}; }},
+                    // An explicit zero stays an entry of its own.
+                    Alteration{"PowerUpValueZero", 35, {0, 0, 0, 0, 0, 0, 0, 0},
+                               [](Design& design) { design.powerUpValues.at(1) = 0; }},
+                    Alteration{"RegisterName", 51, {'S'},
+                               [](Design& design) { design.registers.at(0).name = "S"; }},
+                    Alteration{"AddressLowest", 52, {0, 0, 0, 0},
+                               [](Design& design) { design.registers.at(0).address = 0; }},
+                    Alteration{"AddressHighest", 52, {0xFF, 0xFF, 0xFF, 0xFF},
+                               [](Design& design) { design.registers.at(0).address = 0xFFFFFFFFu; }},
+                    Alteration{"WidthLowest", 56, {1},
+                               [](Design& design) { design.registers.at(0).width = 1; }},
+                    Alteration{"WidthHighest", 56, {64},
+                               [](Design& design) { design.registers.at(0).width = 64; }},
+                    Alteration{"ReadOnly", 60, {0},
+                               [](Design& design) { design.registers.at(0).writable = false; }},
+                    Alteration{"EventName", 69, {'F'},
+                               [](Design& design) { design.events.at(0).name = "F"; }},
+                    Alteration{"FlagLowest", 70, {0, 0, 0, 0x80},
+                               [](Design& design) { design.events.at(0).registered = -2147483647 - 1; }},
+                    Alteration{"FlagHighest", 70, {0xFF, 0xFF, 0xFF, 0x7F},
+                               [](Design& design) { design.events.at(0).registered = 2147483647; }}),
+    [](const testing::TestParamInfo<Alteration>& row) { return std::string(row.param.field); });
+
 }  // namespace
 }  // namespace velq::sim
